The material list tests leave parts of the list's contract unchecked. The growth test looks at the storage block only after the twentieth add and never reads its second word, the allocated capacity. The empty-list test compares only the first of three assert records. The entries themselves are not compared after the mix of unique, duplicate and refused adds, and no test fills a list again after its storage is released. Please cover these cases, including null adds with either uniqueness setting, so that a fault is reported close to where it happens. Existing checks must stay as strict.

The growth test adds 20 materials and checks the index returned by each add, but it looks at the block only once, after the loop. There it copies `sizeof count` bytes, expects 20, and compares the pointers that start 8 bytes in. The second 4-byte word is stepped over and never read. The host header describes that word as the allocated capacity, so there is a simple rule to check: the capacity can never be smaller than the count.

A concrete fault shows the gap. Suppose `AddMtl` grew the block from 16 to 32 entries but left 16 in the second word. With 20 materials the present lines read a count of 20, find 20 correct pointers and pass. If both words are compared after each add, the test fails at the seventeenth material, because 16 is less than 17. On a correct list the first add gives a count of 1 and a capacity of at least 1, and the check holds from there up to 20.

Checking at every length also improves the failure report for lost pointers. If one growth step dropped an entry, the present test would probably notice at the end, but it could not say which add caused it. A comparison inside the loop already fails at the length where the damage first appears. Twenty short comparisons cost next to nothing.

The same comparison is useful in more than one test, so I put it in the fixture as `ExpectHolds`, which takes the materials the list should contain. It checks the raw words, `Count()`, the raw pointers and the index operator. I considered reading the block through `MtlListHeader`, but a test that uses the program's own struct would follow any change in that struct without complaint. Reading two `int32_t` words and using the literal offset 8 keeps the layout pinned independently, as the growth test already does. I only require the capacity to be at least the count, because the exact growth sizes are the list's own business.

`ExpectHolds` uses `ASSERT_NE` and `ASSERT_EQ` before it touches the pointers, so a null block or a wrong count cannot lead it to read past the end. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The two pointer comparisons print the entry and the length, since a bare pair of addresses would say little.

I deliberately keep bad indexes out of `ExpectHolds`. The growth test ends by reading `list_[20]` and expecting exactly one assert. If the helper probed out of range as well, that number would have to become a running total. As it is, the expected 1 gains meaning: all the good indexes read during the loop must have reported nothing. After it I add `list_[-1]` on the filled list, which must give null and bring the assert count to 2. Until now this test tried only the upper side of the range.

In the empty-list test, indexes 0, -1 and 5 produce three records, but only `Asserts()[0]` is compared with line 114 and the file text. A wrong second or third record would pass. A loop over all the records closes that, and the size check of 3 before it guarantees that the loop is not empty. The same test is the right place for a null add on a list that holds nothing. The header says that storage appears with the first material and that null is refused with -1, so `storage` must still be null after null adds with either value of the second argument.

The uniqueness test refuses null only with 0 as the second argument. I add the call with 1, because a search for an existing entry might treat null differently from a plain append. The `Count()` of 2 that follows then covers both refusals. At the end this test knows only that the count is 103 and that the unique adds gave the right answers. The expected contents follow from the adds: `material` twice, the 100 entries of `more`, then `more[7]` again at 102. That makes 103 entries, and `ExpectHolds` can compare all of them.

The last gap is reuse. Releasing the storage nulls the pointer, so by the header's contract the next add should start a new block at index 0. A list implementation that keeps some lookup beside the block to speed up unique adds could answer with an old index instead. To expose that, the new test adds 20 materials, releases the storage and adds the same 20 in reverse order. The first one added again had index 19 before, and a stale answer would return 19 where 0 is expected. With an even number of entries no material keeps its old index, so each add can reveal the fault.

Between the release and the second filling, that test also reads `list_[0]`, which was a good index a moment earlier. It must give null and leave one assert. The second block needs no explicit release in the test, because the fixture's destructor already passes `list_.storage` to `zfree`. Everything here rests on the behaviour that the header documents, so the list itself should not need to change.

@@ -19,6 +19,24 @@
   // release.
   ~MaterialListTest() override { zfree(&list_.storage); }
 
+  // Checks that the list holds exactly these materials, in the raw block and by index. It uses
+  // good indexes only, so it must add no assert.
+  void ExpectHolds(const std::vector<Mtl*>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    ASSERT_NE(list_.storage, nullptr);
+    int32_t words[2] = {};
+    std::memcpy(words, list_.storage, sizeof words);
+    ASSERT_EQ(words[0], count);
+    EXPECT_GE(words[1], count);  // the allocated capacity
+    EXPECT_EQ(list_.Count(), count);
+    // The pointers start 8 bytes in, after the two 4-byte words.
+    const auto* items = reinterpret_cast<Mtl* const*>(static_cast<const char*>(list_.storage) + 8);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i], expected[static_cast<size_t>(i)]) << "entry " << i << " of " << count;
+      EXPECT_EQ(list_[i], expected[static_cast<size_t>(i)]) << "entry " << i << " of " << count;
+    }
+  }
+
   Host host_;
   MtlList list_;
 };
@@ -29,8 +47,13 @@
   // Each bad index returns null and adds one assert, giving the three counted below.
   for (int32_t index : {0, -1, 5}) EXPECT_EQ(list_[index], nullptr);
   ASSERT_EQ(host_.Asserts().size(), 3u);
-  EXPECT_EQ(host_.Asserts()[0].line, 114);
-  EXPECT_EQ(host_.Asserts()[0].file, "..\\include\\tab");
+  for (const AssertRecord& record : host_.Asserts()) {
+    EXPECT_EQ(record.line, 114);
+    EXPECT_EQ(record.file, "..\\include\\tab");
+  }
+  // A refused null is not a first material, so the list still has no storage.
+  for (int32_t checkUnique : {0, 1}) EXPECT_EQ(list_.AddMtl(nullptr, checkUnique), -1);
+  EXPECT_EQ(list_.storage, nullptr);
 }
 
 TEST_F(MaterialListTest, StorageHoldsCountSecondWordThenPointersAcrossGrowth) {
@@ -38,20 +61,15 @@
   for (int i = 0; i < 20; ++i) {
     added.push_back(NewDefaultStdMat());
     EXPECT_EQ(list_.AddMtl(added.back(), 1), i);
+    // Checked at every length, so that a bad growth step fails where it happens.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(added));
   }
-  ASSERT_NE(list_.storage, nullptr);
-  int32_t count = 0;
-  std::memcpy(&count, list_.storage, sizeof count);
-  EXPECT_EQ(count, 20);
-  // The pointers start 8 bytes in, after two 4-byte words.
-  const auto* items = reinterpret_cast<Mtl* const*>(static_cast<const char*>(list_.storage) + 8);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(items[i], added[static_cast<size_t>(i)]);
-    EXPECT_EQ(list_[i], added[static_cast<size_t>(i)]);
-  }
-  // With 20 entries, index 20 is the first one past the end.
+  // With 20 entries, index 20 is the first one past the end. Its assert is the only one: the good
+  // indexes above reported nothing.
   EXPECT_EQ(list_[20], nullptr);
   EXPECT_EQ(host_.Asserts().size(), 1u);
+  EXPECT_EQ(list_[-1], nullptr);
+  EXPECT_EQ(host_.Asserts().size(), 2u);
 }
 
 TEST_F(MaterialListTest, UniqueAddKeepsOneEntryAndNullIsRefused) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_EQ(list_.AddMtl(material, 0), 1);
   EXPECT_EQ(list_.AddMtl(nullptr, 0), -1);
+  EXPECT_EQ(list_.AddMtl(nullptr, 1), -1);
   EXPECT_EQ(list_.Count(), 2);
   // Across growth, a unique add finds the first entry of each material.
   std::vector<Mtl*> more;
@@ -75,6 +94,11 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(list_.AddMtl(more[size_t(i)], 1), i + 2);
   EXPECT_EQ(list_.AddMtl(material, 1), 0);
   EXPECT_EQ(list_.Count(), 103);
+  // The refused and the repeated adds have left every entry in its place.
+  std::vector<Mtl*> expected{material, material};
+  expected.insert(expected.end(), more.begin(), more.end());
+  expected.push_back(more[7]);
+  ExpectHolds(expected);
 }
 
 TEST_F(MaterialListTest, ZfreeReleasesAndNullsAndAcceptsNull) {
@@ -89,4 +113,18 @@
   EXPECT_EQ(host_.ZfreeCalls(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(MaterialListTest, ReleasedListFillsAgainFromIndexZero) {
+  std::vector<Mtl*> materials;
+  for (int i = 0; i < 20; ++i) materials.push_back(NewDefaultStdMat());
+  for (Mtl* material : materials) list_.AddMtl(material, 1);
+  zfree(&list_.storage);
+  // Index 0 was good until the release.
+  EXPECT_EQ(list_[0], nullptr);
+  EXPECT_EQ(host_.Asserts().size(), 1u);
+  // In reverse order no material gets its old index back, so a stale answer would show.
+  const std::vector<Mtl*> reversed(materials.rbegin(), materials.rend());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list_.AddMtl(reversed[size_t(i)], 1), i);
+  ExpectHolds(reversed);
+}
+
 }  // namespace
